The check-box toggle tests look at too little of each task. When an unlinked weekly task is completed, they count the tasks but never look at the one that was added. After a failed save they compare only the completion flag, so a series whose dates had moved would still pass. No case taps the same task twice, or taps a linked task that does not recur. Make the tests catch a tap that disturbs other tasks, splits a series wrongly or leaves half a change after a failed save, and cover taking a mark back in both the task list and the schedule view.

The toggle cases read every task into a map keyed by object id, but each entry holds only the subject, the completion flag and the recurrence flag. Most checks then look at one flag of one task. A tap is meant to change exactly one task, or to split exactly one series, and checks this narrow cannot tell that apart from a tap that also disturbs something else.

The clearest gap is the weekly task without a link. After the tap on it, the present lines expect five tasks and expect the series, found under `weekly`, to be open and recurring. They never look at the fifth task. The comment above them calls it the done occurrence, yet nothing confirms that it is done, that it does not recur or that it carries the same subject. The linked weekly task gets those checks a few lines further down, so the two recurring kinds are held to different standards.

Suppose the toggle leaves the weekly series alone and adds an open copy of it. The map then has five entries, `tasks[weekly].complete` is false and `tasks[weekly].recurring` is true, so all three present checks pass even though nothing is marked done. With the new lines, the added task is expected to have `complete` true and `recurring` false. The open copy reads false for `complete`, and the case fails on that field.

The failed-save case has a similar gap. It compares the number of tasks, and then only `complete` for each task. For a recurring task, the completion flag is the least telling field, because a series is open both before and after a successful tap. What a half-finished toggle would change is where the series stands.

The weekly fixture task recurs every Monday from 2024-05-06. If a failed tap moved that series to 2024-05-13, `complete` would be false before and after, the count would be unchanged, and the present loop would accept it. As OLE dates, a start on those two days is 45418 and 45425. With the start date in the compared state those two values differ, and the case reports it. The declaration of the toggle promises that nothing changes when a save fails, so equality in every field is what the test should demand.

I therefore add `start` and `due` to `TaskState` and read them with `get_StartDate` and `get_DueDate`, beside the getters already called. Both are `DATE` values, that is, doubles. I compare them exactly, because the two sides come from the same stored value through the same getter and no arithmetic happens in between. A tolerance would only hide a small shift.

The comparison itself goes into one helper, `ExpectTasks`, which takes an actual and an expected map. It checks the size, looks up each expected id and compares all five fields under a trace that names the subject. The obvious alternative is to repeat a loop like the one in the failed-save case wherever it is needed, but then every case would again choose for itself which fields matter. I also prefer field-by-field expectations to a single equality on the struct, because a failure then says which field differs instead of showing two opaque values.

A missing id needs some care. The present loop calls `after.at(oid)`, which throws if a task has vanished while another has appeared, because the size check still passes in that situation. The helper uses `find`, records a failure with the id and goes on to the next task. An id that should not be there is caught by the size comparison once all the expected ids are found.

For recurring tasks I add `ExpectSplit`, which takes the state before the tap and the id of the series. It finds the task that the earlier map lacks and builds the full expected map: the series open and recurring, the added task done and not recurring, both with the subject of the series, and every other task as it was. It returns the occurrence's id, because the linked case needs it for the expected links. The present search by subject would not do here, since it skips any added task whose subject is wrong and reports nothing about it.

The dates of the series and of the occurrence are the one thing `ExpectSplit` does not judge. Completing an occurrence moves the series on, and the exact dates are decided by the object model, so I take those four values from the state after the tap. Fixed dates would tie this test to rules that probably belong in the object model's own tests. The dates of all other tasks are still compared.

The two tasks that do not recur can be handled more strictly. I take the four tasks before the first tap, change only the flag that the tap should change in that map, and compare the whole map with the store after each tap. This covers the old checks on `done` and `once` as well as the count of four. It also shows that the two weekly tasks are untouched by taps on their neighbours.

No present case taps the same task a second time. Done to not done is tried on a task created as done, never on one that a tap has just completed. I add a case that marks a task and takes the mark back, with the original map as the expectation for the second tap. That task is linked to a contact but does not recur, a combination that is also missing today. Because it changes in place under the same id, its single link must stay the same after both taps. A second task that is never tapped stands beside it.

The schedule view gets the same second tap at the end of its case. The stored task must be open again, and its row must no longer carry the mark `L'T'`. I word the row check as "not `L'T'`" because `L'T'` is the only mark that this case already establishes for schedule rows. In the task list the existing checks use `L'F'` for an open task, so the new case there expects that letter exactly.

I keep the repeated taps away from a recurring task. After a split, the series and its occurrence share a subject, and `EntryOf` finds a row by subject, so a second tap could land on either row. None of this touches the program: I expect every check to hold with the toggle as it stands, because each one restates what its declaration or the existing comments already promise. The one assumption I would confirm by running the cases is that the start and due dates of a task that does not recur survive the change of its completion flag.

@@ -1,6 +1,7 @@
 // A tap on a task's check box: done to not done, a task that does not recur,
-// a recurring one without and with a linked contact (then both the series
-// and the done occurrence are linked), and a save that fails.
+// a second tap that takes the mark back, a recurring one without and with a
+// linked contact (then both the series and the done occurrence are linked),
+// and a save that fails.
 #include "tests/popups/popup_fixture.h"
 
 #include "core/db_access.h"
@@ -23,6 +24,9 @@
     std::wstring subject;
     bool complete;
     bool recurring;
+    // As the object model gives them, so that a series moved on by mistake shows.
+    DATE start;
+    DATE due;
 };
 
 // Every task by object id.
@@ -54,10 +58,14 @@
         task->get_Subject(&subject);
         task->get_Complete(&complete);
         task->get_IsRecurring(&recurring);
+        DATE start = 0, due = 0;
+        task->get_StartDate(&start);
+        task->get_DueDate(&due);
         // Keyed by object id, so the cases look tasks up by the ids AddTask returned. A null
         // subject becomes the empty string, and the BSTR is freed once it has been copied into the
         // std::wstring.
-        tasks[static_cast<CEOID>(oid)] = TaskState{subject ? subject : L"", complete != 0, recurring != 0};
+        tasks[static_cast<CEOID>(oid)] =
+            TaskState{subject ? subject : L"", complete != 0, recurring != 0, start, due};
         SysFreeString(subject);
         task->Release();
     }
@@ -84,6 +92,51 @@
     return links;
 }
 
+// Expects the tasks of expected and no others, each alike in every field of TaskState.
+void ExpectTasks(const std::map<CEOID, TaskState>& actual, const std::map<CEOID, TaskState>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [oid, task] : expected) {
+        SCOPED_TRACE(testing::PrintToString(task.subject));
+        const auto found = actual.find(oid);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no task " << oid;
+            continue;
+        }
+        EXPECT_EQ(found->second.subject, task.subject);
+        EXPECT_EQ(found->second.complete, task.complete);
+        EXPECT_EQ(found->second.recurring, task.recurring);
+        EXPECT_EQ(found->second.start, task.start);
+        EXPECT_EQ(found->second.due, task.due);
+    }
+}
+
+// Expects that the tap since before split one done occurrence off the series and changed no other
+// task; the occurrence's object id, 0 when there is none.
+CEOID ExpectSplit(const std::map<CEOID, TaskState>& before, CEOID series)
+{
+    const std::map<CEOID, TaskState> after = Tasks();
+    CEOID occurrence = 0;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            occurrence = entry.first;
+    }
+    if (occurrence == 0 || after.count(series) == 0) {
+        ADD_FAILURE() << "no occurrence was added, or the series is gone";
+        return 0;
+    }
+    // Completing an occurrence moves the series on, and the object model decides how far, so the
+    // dates of these two tasks are taken as they are.
+    const std::wstring subject = before.at(series).subject;
+    const TaskState& moved = after.at(series);
+    const TaskState& added = after.at(occurrence);
+    std::map<CEOID, TaskState> expected = before;
+    expected[series] = TaskState{subject, false, true, moved.start, moved.due};
+    expected[occurrence] = TaskState{subject, true, false, added.start, added.due};
+    ExpectTasks(after, expected);
+    return occurrence;
+}
+
 class ToggleTest : public PopupTest {
 protected:
     void TapCheckOf(const wchar_t* subject) { TapRow(EntryOf(subject), kRowCheck); }
@@ -101,39 +154,30 @@
     AddTaskLink(contact, linked);
     ShowTasks();
 
+    std::map<CEOID, TaskState> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 4u);
     TapCheckOf(L"끝난 일");
-    EXPECT_FALSE(Tasks()[done].complete);
+    tasks[done].complete = false;
+    ExpectTasks(Tasks(), tasks);
     TapCheckOf(L"한 번");
-    EXPECT_TRUE(Tasks()[once].complete);
+    tasks[once].complete = true;
     // Toggling tasks that do not recur changes them in place, so the count stays at four.
-    EXPECT_EQ(Tasks().size(), 4u);
+    ExpectTasks(Tasks(), tasks);
 
     // Recurring without a link: the object model splits it, no links.
     TapCheckOf(L"주간 보고");
-    std::map<CEOID, TaskState> tasks = Tasks();
     // Completing an unlinked recurring task adds one task, the done occurrence, while the series
     // itself stays open and recurring, and no link is added.
-    EXPECT_EQ(tasks.size(), 5u);
-    EXPECT_FALSE(tasks[weekly].complete);
-    EXPECT_TRUE(tasks[weekly].recurring);
+    EXPECT_NE(ExpectSplit(tasks, weekly), 0u);
     EXPECT_EQ((TaskLinks()), (std::vector<std::pair<CEOID, CEOID>>{{linked, contact}}));
 
     // Recurring with a link: the done occurrence and the series both linked.
+    tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 5u);
     TapCheckOf(L"주간 면담");
-    tasks = Tasks();
-    ASSERT_EQ(tasks.size(), 6u);
-    // The occurrence's id is not known beforehand. It is the only task with the linked subject
-    // whose id differs from the series.
-    CEOID occurrence = 0;
-    for (const auto& [oid, task] : tasks) {
-        if (task.subject == L"주간 면담" && oid != linked)
-            occurrence = oid;
-    }
+    // The occurrence's id is not known beforehand. It is the one task that the tap added.
+    const CEOID occurrence = ExpectSplit(tasks, linked);
     ASSERT_NE(occurrence, 0u);
-    EXPECT_TRUE(tasks[occurrence].complete);
-    EXPECT_FALSE(tasks[occurrence].recurring);
-    EXPECT_FALSE(tasks[linked].complete);
-    EXPECT_TRUE(tasks[linked].recurring);
     std::vector<std::pair<CEOID, CEOID>> expected = {{linked, contact}, {occurrence, contact}};
     // Sorted because TaskLinks returns its pairs sorted, and the occurrence id may sort before or
     // after the series id.
@@ -143,6 +187,31 @@
     // The view was reloaded: the rows show the new marks.
     EXPECT_EQ(TaskRows[EntryOf(L"한 번")].complete, L'T');
     EXPECT_EQ(TaskRows[EntryOf(L"끝난 일")].complete, L'F');
+}
+
+TEST_F(ToggleTest, ASecondTapTakesTheMarkBack)
+{
+    // The tapped task is linked but does not recur, so it changes in place and its one link stays.
+    // The other task is never tapped.
+    const CEOID contact = AddCardContact();
+    const CEOID linked = AddTask({L"면담", Date(2024, 5, 1), Date(2024, 5, 7)});
+    AddTask({L"한 번", Date(2024, 5, 1), Date(2024, 5, 7)});
+    AddTaskLink(contact, linked);
+    ShowTasks();
+    const std::map<CEOID, TaskState> before = Tasks();
+    const std::vector<std::pair<CEOID, CEOID>> links = {{linked, contact}};
+
+    TapCheckOf(L"면담");
+    std::map<CEOID, TaskState> marked = before;
+    marked[linked].complete = true;
+    ExpectTasks(Tasks(), marked);
+    EXPECT_EQ(TaskLinks(), links);
+    EXPECT_EQ(TaskRows[EntryOf(L"면담")].complete, L'T');
+
+    TapCheckOf(L"면담");
+    ExpectTasks(Tasks(), before);
+    EXPECT_EQ(TaskLinks(), links);
+    EXPECT_EQ(TaskRows[EntryOf(L"면담")].complete, L'F');
 }
 
 TEST_F(ToggleTest, ATaskRowOfTheScheduleView)
@@ -154,6 +223,10 @@
     // The same check-box tap works on a task row of the one-day schedule view, and that view's row
     // is reloaded with the mark.
     EXPECT_EQ(ScheduleRows[EntryOf(L"보고서")].complete, L'T');
+    // A second tap takes the mark back, in the store and on the row.
+    TapCheckOf(L"보고서");
+    EXPECT_FALSE(Tasks()[task].complete);
+    EXPECT_NE(ScheduleRows[EntryOf(L"보고서")].complete, L'T');
 }
 
 TEST_F(ToggleTest, AFailedSaveKeepsTheMarkAndTheLinks)
@@ -176,12 +249,9 @@
         TapCheckOf(subject);
         CeStoreFailNextChange(nullptr, 0);
         // After a failed save, the row keeps its mark, no task is added, every task keeps its
-        // completion and the link table is unchanged.
+        // subject, completion, recurrence and dates, and the link table is unchanged.
         EXPECT_EQ(TaskRows[entry].complete, mark);
-        const std::map<CEOID, TaskState> after = Tasks();
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [oid, task] : before)
-            EXPECT_EQ(after.at(oid).complete, task.complete) << oid;
+        ExpectTasks(Tasks(), before);
         EXPECT_EQ(TaskLinks(), linksBefore);
     }
 }
